The viewer's `-o` option only works well when its value ends in a file name. Someone who wants the recordings in a certain directory and passes `recordings/` gets files called `_cam1` and `_cam2` in it, without a base name or the `.raw` extension. Passing `.` gives `_cam1.`, which is no better.

When the value of `-o` or `--output` ends with a path separator, or its last component is `.` or `..`, recordings should go into that directory under the default file name. Values that end in a file name must give the same paths as today, and the usage text should mention the directory form.

The parser stores whatever follows `-o` or `--output` in `options.outputPath` as it stands. Later the viewer passes that string to `makeCameraOutputPath` for each camera slot, and the suffix goes in through `insertBeforeExtension`. That function assumes that something usable follows the last separator. A value that names a directory breaks the assumption, and nothing between the command line and the suffix notices.

Two values show the effect. With `-o recordings/` the last separator is at index 10 and there is no dot, so the suffix is simply appended and slot 0 gets `recordings/_cam1`. The file lands in the right directory, but it has no base name and no extension. With `-o .` there is no separator and the dot is at index 0, so the function treats the dot as the start of an extension and returns `_cam1.`. Neither is what someone who names a directory wants, and no message tells them so.

I want to complete the value at the point where `-o` is read, so that `options.outputPath` always holds the full path that the rest of the program works from. The alternative is to treat directories inside `insertBeforeExtension`, but that function also serves the numbered parts of a recording and is about suffixes only. A default name invented there would be harder to explain. With the completion in the parser, `recordings/` becomes `recordings/default_file_name.raw`, and slot 0 then gets `recordings/default_file_name_cam1.raw`. The value `.` becomes `./default_file_name.raw`, which leads to `./default_file_name_cam1.raw`.

The file name should come from the default of `ViewerOptions` and not from a second literal in this code. A freshly constructed `ViewerOptions` carries `./default_file_name.raw` in `outputPath`, and the part after its last separator is the name I need. If that default is ever renamed, the directory form follows it. Reading it from the `options` object under construction would be wrong, because an earlier `-o` may already have replaced the value there.

I decide from the text alone whether a value names a directory: its last component is empty, `.` or `..`. Asking the file system would also catch an existing directory given as plain `recordings`. However, the same command would then write to different places depending on what happens to exist, and a user who today gets `recordings_cam1` beside that directory would see the files move. A trailing separator is an explicit request, and it keeps the parser free of disk access. It also means that a directory which does not exist is accepted here, just as a file path below a missing directory is.

There are a few edge cases. An empty value also has an empty last component, but it names no directory, so it has to be excluded and stay empty. A value that ends in `.` or `..` needs a `/` before the default name, while one that ends in a separator must not get a second one. Names such as `.raw` or `rec.` are still file names. Both `/` and `\` count as separators, because the suffix code already treats them that way.

Finding where the file name starts is now needed in two functions, so I put it into one small helper and let `insertBeforeExtension` use it too. The present condition accepts a dot when there is no separator or when the dot comes after it. That is the same as the dot being at or after the start of the file name, so the suffixed paths do not change. The comment that says the value is taken as it is becomes false and needs rewording, and the usage text gets a line about directories.

Tests should pin `outputPath` after parsing `recordings/`, `data\`, `.`, `..` and `data/..`, the last of which gives `data/../default_file_name.raw`. They should also check that `rec.raw`, `rec`, `-x` and an empty value come through unchanged. One more case is worth having: `-o a.raw -o out/` should give `out/default_file_name.raw`, which shows that the name comes from the default and not from the earlier option.

@@ -2,7 +2,8 @@
  * Parses the viewer's command line into ViewerOptions and builds the recording path of each camera
  * slot and of each numbered part. parseViewerArguments first scans for a help option, then reads
  * -o values and serial numbers, and sets valid only when every check passes. Paths get a suffix
- * inserted before the file name's extension, or appended when the name has none.
+ * inserted before the file name's extension, or appended when the name has none. An -o value that
+ * names a directory is completed with the default file name.
  */
 #include "ViewerOptions.h"
 
@@ -12,6 +13,37 @@
 #include "CommandLine.h"
 
 namespace quelnor::viewer {
+
+namespace {
+
+// Where the file name in path starts: after the last separator, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Judged by the text alone, never by what exists on disk: path ends with a separator, or its last
+// component is "." or "..". An empty path names no directory.
+bool namesDirectory(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string name = path.substr(fileNameStart(path));
+    return name.empty() || name == "." || name == "..";
+}
+
+// The output path that a value of -o stands for: "out/" becomes "out/default_file_name.raw", and a
+// value that ends in a file name stays as it is.
+std::string resolveOutputPath(const std::string& value) {
+    if (!namesDirectory(value)) {
+        return value;
+    }
+    const std::string defaultPath = ViewerOptions().outputPath;
+    const bool endsWithSeparator = fileNameStart(value) == value.size();
+    return value + (endsWithSeparator ? "" : "/") + defaultPath.substr(fileNameStart(defaultPath));
+}
+
+} // namespace
 
 ViewerOptions parseViewerArguments(int argc, char** argv) {
     ViewerOptions options;
@@ -38,9 +70,9 @@
             if (i + 1 >= argc) {
                 return refuse("Missing value after " + arg + ".");
             }
-            // The value is taken as it is, even when it starts with '-'; a later -o replaces an
-            // earlier one.
-            options.outputPath = argv[++i];
+            // The next argument is the value even when it starts with '-'; a directory gets the
+            // default file name. A later -o replaces an earlier one.
+            options.outputPath = resolveOutputPath(argv[++i]);
             continue;
         }
         // Any other argument starting with '-', a lone "-" included, is refused; an empty argument
@@ -70,6 +102,7 @@
         << "Shows two Quelnor Ethernet cameras side by side and records both while asked.\n\n"
         << "  serial1 serial2          the two cameras to show, by serial number: both or none\n"
         << "  -o, --output <raw_file>  where recordings go (default ./default_file_name.raw)\n"
+        << "                           a directory, written as out/ or . or .., gets the default name\n"
         << "  -h, --help               print this text and exit\n\n"
         << "With no serial numbers, the first two Ethernet cameras returned by discovery are used.\n"
         << "When serial numbers are supplied, both are required and must identify Ethernet cameras.\n"
@@ -85,11 +118,10 @@
 
 // Before the extension of the file name, or at the end when the file name has none.
 std::string insertBeforeExtension(const std::string& path, const std::string& suffix) {
-    const size_t separator = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     // A dot in a directory name is not an extension: "./out.d/rec" becomes "./out.d/rec_cam1",
     // while "./default_file_name.raw" becomes "./default_file_name_cam1.raw".
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+    if (dot != std::string::npos && dot >= fileNameStart(path)) {
         return path.substr(0, dot) + suffix + path.substr(dot);
     }
     return path + suffix;
